The fake clock test with a short and a long sleeper throws away what `sleep_for` returns and only counts finished threads. A sleep that wrongly reports being stopped would still pass. Other situations with several sleepers on one fake clock are not covered either: a stop requested for one of them, a sleep that begins after time has already moved, and `wait_for_sleepers` when too few or more than enough threads sleep. Please check the outcome of each sleeper in these situations, because daemons rely on that return value to decide whether to continue.

The test with the two sleepers starts one thread that sleeps 5 s and one that sleeps 3600 s. Each lambda calls `clock.sleep_for` as a bare statement and then increments `done`. The boolean result is dropped, so the test knows that a thread got past its sleep but not what the sleep reported. The header says that `sleep_for` returns false when stopped, so the result is half of the contract.

A concrete fault shows the gap. Suppose `FakeClock::sleep_for` woke at the right moment but returned false for a sleep that reached its deadline. After `advance(10s)`, `sleepers()` is 1, `short_sleep` joins and `done` is 1. After `advance(3590s)`, `long_sleep` joins and `done` is 2. All the present checks in that test hold, although both sleeps claim to have been stopped.

The counter also hides which thread finished. `EXPECT_EQ(done, 1)` after joining `short_sleep` does imply that the long one is still waiting, but only by arithmetic. I prefer to state it for each sleeper: the short one has returned true, and the long one has not returned. A failure then names the sleeper that misbehaved.

The real clock test already has the right idea. It keeps an atomic `result` that starts at -1 and becomes 1 or 0 from the return value, so a sleep cut short differs from one that never reported. That is the outcome I want for each fake clock sleeper too. Copying the atomic and its lambda for every thread would be noisy with two sleepers per test, so I put the pair into one small local class, `BackgroundSleep`, and let the real clock test use it as well.

The class takes a `runtime::Clock&` and a duration, so it serves both clocks through the base interface. It starts the sleep in its constructor and offers `request_stop`, `join` and `result`. I do not make it wait until the sleeper is counted, because `Clock` has no such operation and the real clock test needs none. Each fake clock test therefore keeps its explicit `wait_for_sleepers` call, which also leaves the handshake readable in the test body.

Member order matters here. The thread writes `result_`, so `result_` has to be initialised before the thread starts and must outlive it. Declaring `thread_` last gives both: members are constructed in declaration order and destroyed in reverse, and the `std::jthread` destructor joins. The atomic member also makes the class non-copyable and non-movable, which is what a lambda capturing `this` requires.

The class always passes the thread's stop token to `sleep_for`. This has a useful effect when a test fails early. In the two-sleeper test, a failed `ASSERT_TRUE` on `wait_for_sleepers` returns from the test while a thread may be asleep. The `std::jthread` destructor requests a stop, but the present lambdas take no token, so that request never reaches the sleep and the join can hang. With the token passed on, the sleep can end and the failure gets reported.

The cost is that these two sleeps no longer use the default stop argument. A sleep with a nonzero duration and no token should stay exercised somewhere, because it is a legitimate call. I leave the other fake clock tests with their own threads for that reason, and it is worth confirming that one of them still sleeps without a token.

The first new situation is a stop that concerns one sleeper out of two. Both sleep 60 s, and `advance(59s)` leaves both waiting, so `sleepers()` is 2. A stop is then requested for one of them and that thread is joined. Its result must be 0, the other result must still be -1, and `sleepers()` must be 1. A further `advance(1s)` reaches the other deadline, and that sleeper reports 1. This catches a clock that wakes or unlists the wrong thread on a stop.

The join has to come before the count in that test. `advance()` is documented to stop counting due sleepers at once, but the header makes no such promise for a stop, where the count may drop only when the woken thread runs. Once the stopped thread has been joined, its `sleep_for` has returned, so it is no longer waiting there and the count is settled.

The second situation is a sleep that begins after time has moved. The first sleeper asks for 10 s at time 0, so its deadline is 10 s. After `advance(4s)` the second one asks for 10 s as well, which puts its deadline at 14 s. `advance(6s)` brings the clock to 10 s: the first result is 1, the second is still -1 and `sleepers()` is 1. Another `advance(4s)` reaches 14 s and wakes the second. A clock that measured every sleep from its own start would wake both at 10 s, and this test would notice.

The third situation concerns `wait_for_sleepers`. The neighbouring test asks for one sleeper when nobody sleeps, and for zero. The header says "at least `n`", so both sides of a nonzero count deserve a check. With one thread asleep, waiting for 2 must time out and return false. With two asleep, waiting for 1 must return true. I use the same 20 ms limit as the neighbouring test for the expected timeout, and `patience` where the sleepers have to appear.

That test also has two sleepers with the same deadline, so I finish it with a single `advance(5s)`. `sleepers()` must be 0 immediately, before either join, because both are due and due sleepers stop counting at once. After the joins both results must be 1. This covers one advance that wakes several threads, whereas each advance in the existing short and long case wakes one.

No check becomes weaker. In the two-sleeper test, `done` equal to 1 turns into a result of 1 for the short sleep and -1 for the long one, and `done` equal to 2 turns into a result of 1 for the long one. The real clock check still expects 0 after the stop and the join. The comment at the top needs a sentence about the new class, since it explains how results leave the threads.

@@ -2,7 +2,8 @@
  * Checks the real clock with short real sleeps and the fake one by moving its time by hand. The
  * fake clock tests follow one handshake: start a thread, wait in real time until it is counted as
  * a sleeper, advance, then look at the effects. The atomics carry results out of the threads, and
- * a join comes before checks that need a thread to have finished.
+ * a join comes before checks that need a thread to have finished. A thread that only has to sleep
+ * once can be a BackgroundSleep, which keeps what its sleep returned.
  */
 #include "runtime/clock.h"
 
@@ -17,6 +18,25 @@
 
 // Generous real-time bound for "this eventually happens" on a loaded machine.
 constexpr auto patience = 30s;
+
+// One sleep on a thread of its own. The thread's stop token goes to the sleep, so a test that
+// fails early ends the sleep instead of hanging in the destructor.
+class BackgroundSleep {
+ public:
+  BackgroundSleep(runtime::Clock& clock, std::chrono::nanoseconds d)
+      : thread_([this, &clock, d](std::stop_token stop) {
+          result_ = clock.sleep_for(d, stop) ? 1 : 0;
+        }) {}
+
+  void request_stop() { thread_.request_stop(); }
+  void join() { thread_.join(); }
+  // 1 after a full sleep, 0 after one cut short, -1 as long as the sleep has not returned.
+  int result() const { return result_; }
+
+ private:
+  std::atomic<int> result_{-1};
+  std::jthread thread_;  // last, so that it starts after result_ exists and is joined before it goes
+};
 
 TEST(RealClock, SleepsAtLeastTheDurationAndAStopCutsALongSleepShort) {
   auto& clock = runtime::real_clock();
@@ -24,13 +44,11 @@
   EXPECT_TRUE(clock.sleep_for(20ms));
   EXPECT_GE(clock.now() - start, 20ms);
 
-  // Starts at -1 so that a sleep cut short (0) differs from one that never reported.
-  std::atomic<int> result{-1};
-  std::jthread sleeper([&](std::stop_token stop) { result = clock.sleep_for(1h, stop) ? 1 : 0; });
+  BackgroundSleep sleeper(clock, 1h);
   std::this_thread::sleep_for(20ms);
   sleeper.request_stop();
   sleeper.join();  // returns only if the stop woke the hour-long sleep
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(sleeper.result(), 0);
 
   std::stop_source stopped;
   stopped.request_stop();
@@ -78,19 +96,54 @@
 
 TEST(FakeClock, AdvanceWakesOnlyTheSleepersThatAreDue) {
   runtime::FakeClock clock;
-  std::atomic<int> done{0};
-  std::jthread short_sleep([&] { clock.sleep_for(5s); ++done; });
-  std::jthread long_sleep([&] { clock.sleep_for(3600s); ++done; });
+  BackgroundSleep short_sleep(clock, 5s);
+  BackgroundSleep long_sleep(clock, 3600s);
   ASSERT_TRUE(clock.wait_for_sleepers(2, patience));
   clock.advance(10s);
   EXPECT_EQ(clock.sleepers(), 1u);  // the due one stops counting at once
   short_sleep.join();
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(short_sleep.result(), 1);
+  EXPECT_EQ(long_sleep.result(), -1);
   // 10 s and 3590 s add up to exactly 3600 s, the long sleeper's deadline, which is enough to wake
   // it.
   clock.advance(3590s);
   long_sleep.join();
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(long_sleep.result(), 1);
+}
+
+TEST(FakeClock, AStopWakesOnlyTheSleeperItWasRequestedFor) {
+  runtime::FakeClock clock;
+  BackgroundSleep stopped(clock, 60s);
+  BackgroundSleep other(clock, 60s);
+  ASSERT_TRUE(clock.wait_for_sleepers(2, patience));
+  clock.advance(59s);
+  EXPECT_EQ(clock.sleepers(), 2u);
+  stopped.request_stop();
+  stopped.join();  // the count is settled only once the stopped thread has left its sleep
+  EXPECT_EQ(stopped.result(), 0);
+  EXPECT_EQ(other.result(), -1);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(1s);
+  other.join();
+  EXPECT_EQ(other.result(), 1);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(FakeClock, ASleepIsMeasuredFromTheTimeItBegins) {
+  runtime::FakeClock clock;
+  BackgroundSleep first(clock, 10s);  // due at 10 s
+  ASSERT_TRUE(clock.wait_for_sleepers(1, patience));
+  clock.advance(4s);
+  BackgroundSleep second(clock, 10s);  // due at 14 s
+  ASSERT_TRUE(clock.wait_for_sleepers(2, patience));
+  clock.advance(6s);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  first.join();
+  EXPECT_EQ(first.result(), 1);
+  EXPECT_EQ(second.result(), -1);
+  clock.advance(4s);
+  second.join();
+  EXPECT_EQ(second.result(), 1);
 }
 
 // The pattern later daemons use: a loop that works, then sleeps with its stop token.
@@ -123,6 +176,23 @@
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+TEST(FakeClock, WaitForSleepersNeedsAtLeastTheNumberAskedFor) {
+  runtime::FakeClock clock;
+  BackgroundSleep first(clock, 5s);
+  ASSERT_TRUE(clock.wait_for_sleepers(1, patience));
+  EXPECT_FALSE(clock.wait_for_sleepers(2, 20ms));  // one sleeper is too few
+  BackgroundSleep second(clock, 5s);
+  ASSERT_TRUE(clock.wait_for_sleepers(2, patience));
+  EXPECT_TRUE(clock.wait_for_sleepers(1, 20ms));  // more than asked for is enough
+  // Both are due at the same time, so one advance takes both out of the count at once.
+  clock.advance(5s);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  first.join();
+  second.join();
+  EXPECT_EQ(first.result(), 1);
+  EXPECT_EQ(second.result(), 1);
+}
+
 TEST(FakeClock, WaitForSleepersTimesOutWhenNobodySleeps) {
   runtime::FakeClock clock;
   EXPECT_FALSE(clock.wait_for_sleepers(1, 20ms));
